The seeding and the random tables of a seeded ViBe model accept parameters for which their arithmetic breaks down. An update factor of 0 makes the table drawing divide by zero, and so does 2^31, because twice the factor wraps to 0. Factors just above 2^31 silently give very short jumps, and those just below it can give jumps that wrap a column index. A sample count below two makes the seeding's run length wrap around. Impossible parameters should fail as ordinary precondition errors, and very large update factors should give correspondingly long, usable jumps. Tables for ordinary factors must not change.

`drawTablesKeyed` computes `twiceF` as `2 * model->updateFactor` in 32 bits and reduces each `jumpValue` modulo it. An update factor of 1 bypasses the modulo, but 0 does not, so the first table entry divides by zero. That is undefined behaviour: it typically kills the process on x86, while an ARM CPU usually carries on with a meaningless jump. A factor of 2^31 ends in the same place, because doubling it wraps to 0.

Factors around that point fail more quietly. With 2147483649, `twiceF` is 2, so a value of 1000000 gives jump 1, although the header defines the jump as the value modulo 2F, plus 1. Taking 2F in 64 bits gives the modulus 4294967298 and the jump 1000001. For an ordinary factor the result is the same either way: with factor 16, a value of 100 gives 100 mod 32 + 1 = 5 before and after.

The wider modulus alone is not enough. A jump could then reach 2^32, which does not fit the table, and a jump slightly below 2^32 moves a 32-bit index backwards. This can already happen today: with factor 2147483647, the value 4294967293 gives jump 4294967294, and a walk at column 5 that adds it lands on column 3. I therefore cap the jump at `UINT32_MAX` minus the longer side of the frame. For a 320 x 240 model the cap is 4294966975, and adding it to column 5 gives 4294966980, which is past every column. A capped jump ends a walk just as the uncapped length should, so no visit is lost. The cap can only act when 2F exceeds it, which takes a factor close to 2^31 or larger.

I considered refusing large factors along with 0. However, a large factor has a clear meaning, namely that updates are very rare, and factors above 2^31 do produce tables today, so throwing would turn a working call into an error. Zero has no such meaning, since there is no jump between 1 and 0. It becomes a failed `VIBE_ASSERT`, which throws `cv::Exception` with the condition as its text, like the model's other preconditions.

The sample count has a similar problem in the seeding. Both `seedBaseline` and `seedBufferKeyed` subtract `NUMBER_OF_HISTORY_IMAGES` from `numberOfSamples` in unsigned arithmetic. For three channels and one sample, `bytes` becomes 4294967293 instead of a run length, and everything derived from it is meaningless. A single helper now checks the count and returns the length, so the two places cannot drift apart. With 20 samples it still returns 54, and with exactly 2 samples it returns 0, which remains valid because such a model simply has no buffer samples. The helper takes the caller's name, so the error points at the seeding function rather than at the helper.

`seedBufferKeyed` reads `bytes` before it chooses the AVX2 route, so that route is covered without a check of its own. On builds without that block, the call goes straight to `seedBaseline`, which makes the same check. In `drawTablesKeyed` I test the sample count as well, because the header takes the sample index modulo N. Both conditions come before the first write, so a refused call leaves the tables as they were.

The seeding is called per band of rows, so its exception may start on an OpenCV worker thread. OpenCV probably passes it on to the calling thread, but that still has to be checked for the releases in use. It is also worth checking whether `vibeModel_Sequential_SetUpdateFactor` already refuses 0 before it stores the factor. If it does, its own error simply comes first.

Tests should pin that factor 0 throws and leaves the tables untouched, and that factor 2^31 gives jumps of at least 1 that cannot wrap an index below the frame's longer side. They should also compare the tables for factors 1 and 16 with the header's formula. For the seeding, a count of 1 should throw from both entry points, while a count of 2 should return without writing to the buffer.

@@ -37,6 +37,30 @@
 
 // Pixels whose values are computed in one go before their runs are written.
 const uint32_t kBlockPixels = 32;
+
+// Bytes of one pixel's buffer samples. Samples 0 and 1 lie in the history images, so a model
+// has at least these two; with fewer the unsigned difference would wrap around. `function`
+// names the caller in the error.
+uint32_t runBytes(const vibeModel_Sequential_t* model, uint32_t channels, const char* function) {
+    VIBE_ASSERT_IN(function, model->numberOfSamples >= NUMBER_OF_HISTORY_IMAGES);
+    return channels * (model->numberOfSamples - NUMBER_OF_HISTORY_IMAGES);
+}
+
+// The longest jump that can be added to a row or column index of the model without wrapping
+// around in 32 bits. It leads past the end of every row and column.
+uint32_t longestJump(const vibeModel_Sequential_t* model) {
+    const uint32_t side = model->width > model->height ? model->width : model->height;
+    return UINT32_MAX - side;
+}
+
+// The jump for a value of the tables stream: 1 when the update factor F is 1, else value mod
+// 2F + 1, at most `longest`. 2F is taken in 64 bits, as it does not fit in 32 from F = 2^31 on;
+// the limit only matters for factors near that and above.
+uint32_t jumpOf(uint32_t value, uint32_t updateFactor, uint32_t longest) {
+    if (updateFactor == 1) return 1;
+    const uint64_t jump = value % (2 * static_cast<uint64_t>(updateFactor)) + 1;
+    return jump < longest ? static_cast<uint32_t>(jump) : longest;
+}
 
 // The values of counters first .. first + n - 1, eight at a time in the compiler's vector
 // types (SSE2 or NEON registers; on x86-64 also built for AVX2 and picked at run time where
@@ -146,7 +170,7 @@
 
 void seedBaseline(vibeModel_Sequential_t* model, const uint8_t* image_data, uint32_t channels, DrawKey key,
                   uint32_t begin, uint32_t end) {
-    const uint32_t bytes = channels * (model->numberOfSamples - NUMBER_OF_HISTORY_IMAGES);
+    const uint32_t bytes = runBytes(model, channels, __func__);
     const uint32_t perPixel = noiseValuesPerPixel(bytes);
     const uint32_t stride = bufferRunStride(channels, model->numberOfSamples);
 #if CV_SIMD128
@@ -258,7 +282,7 @@
 void seedBufferKeyed(vibeModel_Sequential_t* model, const uint8_t* image_data, uint32_t channels, DrawKey key,
                      uint32_t begin, uint32_t end) {
 #if CORVELLE_X86_SEEDING
-    const uint32_t bytes = channels * (model->numberOfSamples - NUMBER_OF_HISTORY_IMAGES);
+    const uint32_t bytes = runBytes(model, channels, __func__);
     if (cpuHasAvx2() && vectorRuns(channels, bufferRunStride(channels, model->numberOfSamples), bytes)) {
         seedAvx2(model, image_data, key, begin, end);
         return;
@@ -268,12 +292,14 @@
 }
 
 void drawTablesKeyed(vibeModel_Sequential_t* model, const KeyedDraws& draws, uint32_t tableSize) {
+    // Both are divisors below; tested before the first entry is written.
+    VIBE_ASSERT(model->updateFactor > 0);
+    VIBE_ASSERT(model->numberOfSamples >= NUMBER_OF_HISTORY_IMAGES);
     const DrawKey k = draws.key(KeyedDraws::kTables, 0);
-    const uint32_t twiceF = 2 * model->updateFactor;
+    const uint32_t longest = longestJump(model);
     const int width = static_cast<int>(model->width);
     for (uint32_t i = 0; i < tableSize; ++i) {
-        const uint32_t jumpValue = keyedValue(k, 4 * i);
-        model->jump[i] = model->updateFactor == 1 ? 1 : jumpValue % twiceF + 1;
+        model->jump[i] = jumpOf(keyedValue(k, 4 * i), model->updateFactor, longest);
         const int dx = static_cast<int>(keyedValue(k, 4 * i + 1) % 3) - 1;
         const int dy = static_cast<int>(keyedValue(k, 4 * i + 2) % 3) - 1;
         model->neighbor[i] = dx + dy * width;
